The scalar in-place divisions, `hcuda_2d_divide_inplace` and `hcuda_2d_sub_divide_inplace`, accept a zero divisor and silently fill the image with infinities and NaN. The bad values then surface far from their cause, which makes such a run hard to diagnose. Please let a user ask for a check at run time by setting the environment variable `QUIB_CHECK_INPLACE_DIVISORS`. With it on, a zero divisor in either function should end the run with the same fatal message that `hcuda_2d_divide` gives, naming the function called. If the variable is unset, empty or `0`, results must stay as they are today.

`hcuda_2d_divide_inplace` passes its divisor `a` straight to `hcuda_divide_inplace`, and `hcuda_2d_sub_divide_inplace` does the same with `b` through `hcuda_sub_divide_inplace`. Neither looks at the divisor. The out-of-place functions `hcuda_2d_divide` and `hcuda_2d_sub_divide` do look, and they stop the program through `refuse_zero_divisor`. So the same mistake is a clear fatal error in one form and a quietly ruined image in the other.

Take an image row of 6, -3 and 0. Today `hcuda_2d_divide_inplace` with `a = 0` turns it into +infinity, -infinity and NaN, and returns as if nothing is wrong. For `hcuda_2d_sub_divide_inplace` with `a = 2` and `b = 0`, the pixels 5, 2 and 1 become +infinity, NaN and -infinity. In the new form those results are the same while the variable is unset. With `QUIB_CHECK_INPLACE_DIVISORS=1`, both calls end the process with status 1 before the kernel starts, and the message carries the name of the function that received the zero.

The simplest alternative is to call `refuse_zero_divisor` unconditionally in both functions. I reject that because the header states that the in-place divisions are not checked and that they follow IEEE arithmetic, so a caller may rely on it. The phase flip stage, for instance, divides its image in place by `g.nz`. That value is probably never zero in a sensible run, but I do not want to change the contract for every caller in order to help someone who is debugging. An opt-in check leaves the contract alone.

I prefer an environment variable to a compile-time macro. Whoever meets NaN in a result has a built program at hand, and rebuilding it only to find a zero divisor is an unnecessary obstacle. It also needs no new parameter, so the signatures and the calls to them stay as they are. The variable counts as on for any value except the empty string and exactly `0`, so `1` and `yes` both work. This also means that `off` or `00` turns the check on, and the comment beside the helper therefore has to state the rule exactly.

I read the variable at the time of the call and not once at startup. The helper compares the divisor with zero first and calls `getenv` only when that comparison succeeds, so an ordinary division costs one extra float comparison and no lookup. There is then no reason to cache the answer in a static. Leaving the cache out also means that a test can set or clear the variable between calls and see the effect immediately.

When the check is on, the helper hands over to the existing `refuse_zero_divisor`, so there is still one place that holds the message text and the call to `quib_fatal`. Its comparison is `== 0.0f`, hence -0.0f is refused as well, while a NaN or infinite divisor goes on to the kernel. Each in-place function passes its own `__func__`, which matters because the line number in the message is that of the shared helper and cannot tell the callers apart. The check comes before `pixel_count`, so with the variable on a zero divisor is refused even when a side of the image is not positive.

In `hcuda_2d_sub_divide_inplace` only `b` is tested, because `a` is merely subtracted and zero is a perfectly good value for it. I leave the division of one image by another out of this. Its divisors are pixels in device memory, and finding a zero there needs a pass over the data, which is a different feature. The comments that call the two scalar divisions unchecked need to describe the option too.

A test should pin both sides of the switch. With the variable unset, empty or `0`, a zero divisor must still give the infinities and NaN above. With it set to `1`, each function should exit with status 1 and print its own name, for 0.0f and for -0.0f, and a call with `a = 0` and `b = 2` must still go through. The variable is best set inside the statement that is expected to exit, so that the setting does not leak into other tests.

@@ -1,15 +1,17 @@
 /*
  * Maps each image operation onto the flat 1D kernels, or onto map_elements and zip_elements with a
  * per-pixel lambda, treating an nx x ny image as pixel_count(nx, ny) consecutive floats. The
- * _inplace forms pass the same pointer as both input and output, which the 1D layer allows. Only
- * hcuda_2d_divide and hcuda_2d_sub_divide check their divisor; the in-place divisions call the 1D
- * kernels directly. host_2d_invert_inplace is the one function here that works on host memory.
+ * _inplace forms pass the same pointer as both input and output, which the 1D layer allows.
+ * hcuda_2d_divide and hcuda_2d_sub_divide always check their divisor; their in-place forms check it
+ * only when the environment variable QUIB_CHECK_INPLACE_DIVISORS asks for it. Divisions by an image
+ * are not checked. host_2d_invert_inplace is the one function here that works on host memory.
  */
 #include "arrays/array_ops_2d.h"
 
 #include <math.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "arrays/array_map.h"
@@ -22,6 +24,21 @@
 // through to ordinary IEEE division.
 void refuse_zero_divisor(float divisor, const char* function) {
   if (divisor == 0.0f) quib_fatal(function, "process2d_raw", __LINE__, "divisor must be non-zero value\n");
+}
+
+// The environment variable that switches on the divisor check of the in-place scalar divisions.
+constexpr char kCheckInplaceDivisors[] = "QUIB_CHECK_INPLACE_DIVISORS";
+
+// Off when the variable is unset, empty or exactly "0"; any other value switches the check on.
+bool inplace_divisors_checked() {
+  const char* value = getenv(kCheckInplaceDivisors);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The divisor is tested first, so the environment is read only for a zero divisor. It is read anew
+// each time, so a change of the variable takes effect at the next call.
+void refuse_zero_divisor_if_asked(float divisor, const char* function) {
+  if (divisor == 0.0f && inplace_divisors_checked()) refuse_zero_divisor(divisor, function);
 }
 
 }  // namespace
@@ -101,12 +118,18 @@
 void hcuda_2d_add_inplace(float* data, int nx, int ny, float a) { hcuda_2d_add(data, data, nx, ny, a); }
 void hcuda_2d_sub_inplace(float* data, int nx, int ny, float a) { hcuda_2d_sub(data, data, nx, ny, a); }
 void hcuda_2d_multi_inplace(float* data, int nx, int ny, float a) { hcuda_2d_multi(data, data, nx, ny, a); }
-// Calls the 1D in-place kernel directly and so skips refuse_zero_divisor. With a = 0 this gives
-// infinities, or NaN where the pixel is 0.
-void hcuda_2d_divide_inplace(float* data, int nx, int ny, float a) { hcuda_divide_inplace(data, pixel_count(nx, ny), a); }
 
-// b is not checked here either, so b = 0 gives infinities, or NaN where a pixel equals a.
+// Unless QUIB_CHECK_INPLACE_DIVISORS is on, a = 0 is let through and gives infinities, or NaN where
+// the pixel is 0. With the check on, a = 0 reaches quib_fatal before any pixel is changed.
+void hcuda_2d_divide_inplace(float* data, int nx, int ny, float a) {
+  refuse_zero_divisor_if_asked(a, __func__);
+  hcuda_divide_inplace(data, pixel_count(nx, ny), a);
+}
+
+// The same holds for b here: without the check, b = 0 gives infinities, or NaN where a pixel
+// equals a. a itself is only subtracted and may always be 0.
 void hcuda_2d_sub_divide_inplace(float* data, int nx, int ny, float a, float b) {
+  refuse_zero_divisor_if_asked(b, __func__);
   hcuda_sub_divide_inplace(data, pixel_count(nx, ny), a, b);
 }
 
